The Kivo stream benchmark can report figures for data that never fully arrived. A raw read that breaks off partway still counts as the baseline, because only an answer of zero bytes is refused. A reply passes if it has the right number of deltas, even if their text is wrong. After a failure the benchmark also keeps running and works out its counters.

A raw read that fails or returns fewer bytes than the reply holds should be an error, as should a reply whose text differs from what was sent. Either should end that benchmark at once, without counters and with its temporary folder removed. The raw read's error message should say that the answer was not whole.

The benchmark exists to compare two ways of taking in the same bytes, so its ratios mean something only if both sides really receive all of them. The present checks are weaker than that. On the raw side the only test is `bytes == 0`, and on the streaming side it is `failed || deltas != tokens`. Both leave room for a measurement that looks valid but covers less work, or different work, than it claims.

The raw side starts in `readRaw`. It ignores the result of `send`, and its loop runs while `recv` returns a positive number. A return of zero means the peer closed the connection, and a negative one means the read failed, but the loop treats both as the end of the answer. Whatever has been counted by then is returned as `total`, so the caller cannot tell a broken read from a finished one.

Take the hosted reply with 200 deltas per piece. Each event is 49 bytes plus its word, the 20,000 words come to 117,930 bytes, and the closing `[DONE]` event adds 14, so the pieces hold 1,097,944 bytes. Suppose the connection is reset after 65,536 bytes. Today `readRaw` returns 65536, which is not zero, and the short time goes into `rawMs` and `rawCpu`. The raw baseline then looks far too fast, and `ratio` comes out too high with nothing to explain it.

I make `readRaw` return a `std::optional<std::size_t>`. It is empty when the connection cannot be opened, when `send` does not take the whole request, or when `recv` ends with a negative result. In the example above, the reset now gives `std::nullopt`. The socket is still closed on every path that opened it. I do not resend after a partial `send`: the request is tiny and the socket is blocking, so a short count is a fault worth reporting, not something to work around.

A clean close that comes too early is a separate case, because `recv` then returns zero and no error is visible. For that I compare the count with the combined size of the pieces given to the stand-in. If the server closed after 65,536 bytes, the read itself would succeed, but 65536 is less than 1,097,944 and the benchmark reports the error. The sum is taken before the pieces are moved into the answer, and outside the timed section.

The size comparison is a lower bound, not an equality. The stand-in writes each piece as a chunk, so the socket also carries the response head and the chunk framing, and a whole answer is always longer than the pieces alone. I could compute the exact length, but that would tie the benchmark to how `EventStreamStandIn` formats its head, which is not part of its interface. The cost is that a loss smaller than the head and framing could pass the size check. I accept that, because such a loss barely affects the timing, and a read that ends in an error is caught separately.

On the streaming side the number of deltas says nothing about what they contain. If the decoder swapped two neighbouring deltas, or dropped the trailing space from each word, `deltas` would still be 20000, `failed` would still be false, and the present condition would accept the run. With the text compared as well, a reply that begins `tok1 tok0 ` instead of `tok0 tok1 ` is rejected. I keep the count check, because merged deltas would give the right text with fewer events, and the number of events is part of what is being measured.

The expected text has to come from the same rule as the events, or the two could drift apart. I therefore move the word formula out of the loop in `replyPieces` into `tokenText`, and `replyText` joins the same 20,000 words. The events themselves stay byte for byte the same. The local `text` in the iteration probably already collects what the events carry, since `RemoteKivoEvent::text()` is the delta's text. I still have to confirm with a run that the service passes each delta on with its trailing space.

The other fault is what happens after a failure is noticed. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and in a range-based `for` over the state the library expects the body to leave the loop itself. Here neither check does so. After an empty raw read, the code goes on to stream the reply in the same iteration and then starts the remaining iterations. If the stand-in is the thing that is broken, every one of those steps can only fail again or wait.

Both checks therefore get a `break`. I choose that over a `return` inside the loop because the temporary folder still has to be removed. After the loop there must also be no averages: `streamMs` and `rawMs` would cover only some of the iterations, while the divisor is taken from `state.iterations()`. A local flag, `whole`, records the failure. I prefer it to asking the state, because the name of that query differs between versions of the library.

With the flag in place, the simplest order is to remove the folder directly after the loop, return if the data was not whole, and only then fill in the counters. The counters come from local variables, so removing the folder earlier does not affect them, and one call serves both outcomes. In a good run the counters and their formulas stay as they are. The text comparison comes after `elapsed` and `streamCpu` are taken, so it adds nothing to either.

To check this, I would run the benchmark normally and expect the same set of counters as before. Then I would temporarily switch the stand-in's answer to `End::breakOff`, with the final pieces left out, and expect one error about the raw read and no further iterations. Changing one word in the expected text should give the error about the reply instead. In both failing cases the temporary folder should be gone afterwards.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
 constexpr int tokens = 20000;
 
 enum class Connection { hosted, openAI };
+
+// The text of one delta.
+std::string tokenText(int index) {
+    return "tok" + std::to_string(index % 97) + " ";
+}
+
+// The text of the whole reply: its deltas, joined.
+std::string replyText() {
+    std::string text;
+    for (int i = 0; i < tokens; ++i)
+        text += tokenText(i);
+    return text;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -67,7 +81,7 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (int i = 0; i < tokens; ++i) {
-        std::string word = "tok" + std::to_string(i % 97) + " ";
+        std::string word = tokenText(i);
         if (connection == Connection::hosted)
             piece += "data: {\"type\":\"text-delta\",\"id\":\"0\",\"delta\":\"" + word + "\"}\n\n";
         else
@@ -90,18 +104,35 @@
     return pieces;
 }
 
-// Reads a whole answer from the socket, blocking, as fast as it comes.
-std::size_t readRaw(int port, const std::string& path) {
+// The bytes of the pieces alone, without the head and the chunk framing that
+// the stand-in writes around them: a whole answer is longer than this.
+std::size_t payloadSize(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Reads an answer from the socket, blocking, as fast as it comes, until the
+// stand-in closes the connection: how many bytes came, or none when the
+// request could not be sent or the read failed before the close.
+std::optional<std::size_t> readRaw(int port, const std::string& path) {
     int fd = orvane::testing::connectToLoopback(port);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     std::string request = EventStreamStandIn::rawRequest(path, "{}");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return std::nullopt;
+    }
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
-    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
         total += static_cast<std::size_t>(n);
     close(fd);
+    if (n < 0)
+        return std::nullopt;
     return total;
 }
 
@@ -166,20 +197,28 @@
     // The keyring answers on the loop.
     while (writes > 0)
         g_main_context_iteration(nullptr, TRUE);
-    standIn.answer({200, "text/event-stream", replyPieces(connection, static_cast<int>(state.range(0))),
-                    EventStreamStandIn::End::complete, std::chrono::microseconds(state.range(1))});
+    std::vector<std::string> pieces = replyPieces(connection, static_cast<int>(state.range(0)));
+    const std::size_t payload = payloadSize(pieces);
+    const std::string expected = replyText();
+    standIn.answer({200, "text/event-stream", std::move(pieces), EventStreamStandIn::End::complete,
+                    std::chrono::microseconds(state.range(1))});
 
     double streamMs = 0, rawMs = 0, streamCpu = 0, rawCpu = 0;
     Stalls stall;
     int deltas = 0;
+    // Whether every raw read and every reply so far arrived whole.
+    bool whole = true;
     for (auto _ : state) {
         auto rawStart = Clock::now();
         double rawCpuStart = threadSeconds();
-        std::size_t bytes = readRaw(standIn.port(), "/api/ai/chat");
+        std::optional<std::size_t> bytes = readRaw(standIn.port(), "/api/ai/chat");
         rawCpu += threadSeconds() - rawCpuStart;
         rawMs += millisecondsSince(rawStart);
-        if (bytes == 0)
-            state.SkipWithError("the raw read got nothing");
+        if (!bytes || *bytes < payload) {
+            state.SkipWithError("the raw read did not get the whole answer");
+            whole = false;
+            break;
+        }
 
         bool done = false;
         bool failed = false;
@@ -203,9 +242,16 @@
         double elapsed = millisecondsSince(start);
         streamMs += elapsed;
         state.SetIterationTime(elapsed / 1000);
-        if (failed || deltas != tokens)
+        if (failed || deltas != tokens || text != expected) {
             state.SkipWithError("the reply did not arrive whole");
-    }
+            whole = false;
+            break;
+        }
+    }
+    std::filesystem::remove_all(temporary);
+    // Figures of a part of the data would compare nothing.
+    if (!whole)
+        return;
     double iterations = static_cast<double>(state.iterations());
     state.counters["stream_ms"] = streamMs / iterations;
     state.counters["raw_ms"] = rawMs / iterations;
@@ -214,7 +260,6 @@
     state.counters["stall_max_ms"] = stall.wall;
     state.counters["stall_cpu_max_ms"] = stall.cpu;
     state.counters["deltas"] = deltas;
-    std::filesystem::remove_all(temporary);
 }
 
 void BM_HostedChatStream(benchmark::State& state) {
